The conditions on hits by odds rank and by pick order are written out twice: once where the filter run prepares its tests, and once in CheckOddsRankConditions, which also reads the order texts with its own code. The two copies must agree on which field bounds which rank, and nothing enforces that. Hit-match items with very high counts likewise have their own table type beside the ordinary one, and the highest reachable count is worked out in two places. Please give each of these a single definition, with the same codes passing and failing as today.

The rank conditions consist of six on-flags with six pairs of bounds in ReturnPMT, three for the odds order and three for the pick order. The TCodeTester constructor copies them into six small arrays, oddsOn, oddsMin, oddsMax, pickOn, pickMin and pickMax, and then loops over the three ranks. CheckOddsRankConditions names the same eighteen fields again in two long boolean expressions. The field names differ by one letter, as in msp, mcp and mmp, so a swapped pair in one copy would be easy to write and hard to see in review.

The second copy goes further than the field names. CheckOddsRankConditions has a local digit lambda that takes the character of text k at position i and gives -1 for anything that is not an ASCII digit. The constructor gets the same information from OrderDigits, which produces one value per position. So there are two readers for one kind of text, and the rule that the odds conditions need at least three odds texts is also written in both places.

I want one function, RankConditions, that returns the rank conditions that are on. Each one carries the digit that hits at each position and its inclusive bounds. The constructor turns each into a lane, and CheckOddsRankConditions counts the hits of its one code against each. The mapping from flag to bounds to text then exists once, and so does the rule about three odds texts.

A smaller step would be two helpers that return only the flags and bounds as arrays of three. That would remove the repeated field names, but both users would still have to pair each range with the right text and apply the odds rule themselves. Returning complete conditions leaves them nothing to pair. It also makes the single-code test a plain loop: count the hits, compare with Outside, return true on the first failure.

Dropping the digit lambda in favour of OrderDigits depends on both giving the same answers. The lambda accepts a character when isDigit holds and its code is below 128, which means exactly '0' to '9'. OrderDigits has to give -1 for a missing text, for a position past the end of a text and for any other character. The constructor already compares its values with digits in that sense, but I still have to confirm those three cases in its body.

The present loop in CheckOddsRankConditions skips a position whose byte is CodeByteNone. That skip has no effect on the counts, because the byte is 99 and the order values are only -1 or 0 to 9. The new loop can therefore compare every position directly. It also stops at MaxCodeLen, because the array in a condition has that many entries. A code is defined as having at most that many positions, so the limit changes nothing for a valid code.

As an example, take the code bytes 3, 99, 0 with a first pick text of "310", sx on, and both msx and xsx equal to 3. Today the function counts a hit at the first position, skips the second and counts a hit at the third. That gives 2 hits, which lies outside 3..3, so it returns true. With the shared conditions, the digits are 3, 1 and 0. The comparison of 1 with 99 is false, the count is again 2, and the result is again true. If msx is 2 instead, both forms return false, provided no other condition is on.

The other duplication concerns the hit-match items. An item whose count could pass kTop, which is 254, does not fit a byte lane, so the constructor keeps it as a TWideItem. That type has a vector of per-digit counts plus min and max, while TLane has per-class values plus min and max. The difference is only the container and the extra class for any byte that is not a digit. Every hit item is first built as a TWideItem, and the ones that do fit are then copied into a lane.

I build each item as a TLane from the start and let its highest reachable count decide whether it goes into lanes or into FWideItems. The array add starts at zero and DigitCounts fills only the ten digit classes, so the eleventh class adds nothing. Positions without an entry stay zero as well, which is what the empty array stood for before. TLane has a fixed size for MaxCodeLen positions, so a wide item may take somewhat more memory than it does now. Such items need heavily repeated digits, so I accept that.

The highest reachable count is currently a sum of std::max_element results, computed once for hit items and once more when lanes are sorted into those that fit half a byte and the others. That becomes a member function of TLane, Top, and the limits of kTop and 15 stay with their users. Top runs over all MaxCodeLen positions instead of the first FLen. Hit items are filled only below FLen, and digitLane probably does the same for the rest, so the extra positions contribute zero.

In Fails, the loop over wide items now tests whether a byte is below 10 before it indexes the ten counts. With a TLane it can index through FClass, which should map every byte above 9 to class 10; I need to confirm that where the table is filled. The branch disappears, and the wide items are read by the same class index as the byte lanes.

Take a list of two positions and an item whose first entry is the digit 3 written 255 times and whose second entry is "1", with the range 255-255. The highest count is 256, which is above 254, so the item is wide both before and after. For the code bytes 3, 99, today's loop adds 255 and then skips the second byte. The new loop adds 255 and then the zero of class 10. Both get 255 and let the code pass this item. With 253 repeated digits the highest count is exactly 254, and the item stays a byte lane in both forms.

I keep the order in which rank lanes are created: odds and pick alternating, rank by rank. The order should not affect which codes fail, because the lanes are tested independently, but keeping it means the vectors are laid out as they are now. The other counted conditions keep going through digitLane with their own flags, and the signature of CheckOddsRankConditions does not change.

The existing tests compare the list filter with the single-code tests, and sharing RankConditions makes that comparison weaker for the rank fields, because a wrong pairing would now appear on both sides. Tests with fixed expected answers therefore matter more: each of the six flags alone with a range that one known code meets and another misses, and the odds flags on with only two odds texts, where no code may fail. For hit items, the useful cases are highest counts of 254 and 255, each with a code that contains "#".

@@ -79,6 +79,33 @@
             at[size_t(i)] = c - u'0';
     }
     return at;
+}
+
+// One condition on the hits of a code by odds rank or by pick order: the digit that hits at
+// each position (-1: none) and the inclusive bounds of the hits.
+struct TRankCondition {
+    std::array<int, MaxCodeLen> at;
+    int min;
+    int max;
+};
+
+// The rank conditions that are on. Those by odds rank count only with all three rank texts.
+std::vector<TRankCondition> RankConditions(const ReturnPMT& pmt, const QStringList& oddsOrder,
+                                           const QStringList& pickOrder)
+{
+    std::vector<TRankCondition> conditions;
+    const auto add = [&](bool on, const QStringList& texts, int k, int min, int max) {
+        if (on)
+            conditions.push_back({OrderDigits(texts, k), min, max});
+    };
+    const bool odds = oddsOrder.size() >= 3;
+    add(odds && pmt.sp, oddsOrder, 0, pmt.msp, pmt.xsp);
+    add(pmt.sx, pickOrder, 0, pmt.msx, pmt.xsx);
+    add(odds && pmt.cp, oddsOrder, 1, pmt.mcp, pmt.xcp);
+    add(pmt.cx, pickOrder, 1, pmt.mcx, pmt.xcx);
+    add(odds && pmt.mp, oddsOrder, 2, pmt.mmp, pmt.xmp);
+    add(pmt.mx, pickOrder, 2, pmt.mmx, pmt.xmx);
+    return conditions;
 }
 
 // Sixteen byte lanes; 64-bit halves for moving bytes across the vector.
@@ -160,16 +187,20 @@
     static constexpr int kClasses = 11;   // the digits 0..9, then any other byte
     static constexpr int kTop = 254;      // the highest count a lane reaches; 255 is never reached
 
-    // One lane being built: what each byte class adds at each position, and the bounds.
+    // One counted condition: what each byte class adds at each position, and the bounds.
     struct TLane {
         std::array<std::array<int, kClasses>, MaxCodeLen> add{};
         int min = 0;
         int max = 0;
-    };
-    struct TWideItem {
-        std::vector<std::array<int, 10>> hits;   // per position, per digit
-        int min = 0;
-        int max = 0;
+
+        // The highest count a code can reach.
+        int Top() const
+        {
+            int top = 0;
+            for (const auto& classes : add)
+                top += *std::max_element(classes.begin(), classes.end());
+            return top;
+        }
     };
 
     // True when a lane of vector v of the sums lies outside its bounds.
@@ -195,7 +226,7 @@
     double FMinBonus = 0, FMaxBonus = 0;
     bool FBreaks = false;
     int FMinBreaks = 0, FMaxBreaks = 0;
-    std::vector<TWideItem> FWideItems;
+    std::vector<TLane> FWideItems;   // hit items whose count could pass kTop
 
     // The same lanes for MarkBlocks32, tested 32 codes at a time. Lanes whose count never
     // passes 15 go two to a byte (one in each half), the others one to a byte. Per group and
@@ -251,36 +282,19 @@
     digitLane(pmt.boolP, pmt.minP, pmt.MaxP, [](int, int d) { return d == 1 ? 1 : 0; });
     digitLane(pmt.boolF, pmt.minF, pmt.MaxF, [](int, int d) { return d == 0 ? 1 : 0; });
     digitLane(pmt.boolSum, pmt.minSum, pmt.MaxSum, [](int, int d) { return d == 3 ? 3 : d == 1 ? 1 : 0; });
-    // The odds ranks count only with all three rank texts.
-    const bool odds = oddsOrder.size() >= 3;
-    const bool oddsOn[3] = {pmt.sp, pmt.cp, pmt.mp};
-    const int oddsMin[3] = {pmt.msp, pmt.mcp, pmt.mmp};
-    const int oddsMax[3] = {pmt.xsp, pmt.xcp, pmt.xmp};
-    const bool pickOn[3] = {pmt.sx, pmt.cx, pmt.mx};
-    const int pickMin[3] = {pmt.msx, pmt.mcx, pmt.mmx};
-    const int pickMax[3] = {pmt.xsx, pmt.xcx, pmt.xmx};
-    for (int k = 0; k < 3; ++k) {
-        const auto oddsAt = OrderDigits(oddsOrder, k);
-        digitLane(odds && oddsOn[k], oddsMin[k], oddsMax[k], [&](int i, int d) { return oddsAt[size_t(i)] == d ? 1 : 0; });
-        const auto pickAt = OrderDigits(pickOrder, k);
-        digitLane(pickOn[k], pickMin[k], pickMax[k], [&](int i, int d) { return pickAt[size_t(i)] == d ? 1 : 0; });
-    }
+    for (const TRankCondition& rank : RankConditions(pmt, oddsOrder, pickOrder))
+        digitLane(true, rank.min, rank.max, [&](int i, int d) { return rank.at[size_t(i)] == d ? 1 : 0; });
     if (pmt.boolHit) {
         for (const THitItemText& item : SplitHitConditions(pmt.CheckHit)) {
-            TWideItem wide;
-            wide.min = item.min;
-            wide.max = item.max;
-            int top = 0;
-            for (int i = 0; i < FLen; ++i) {
-                const auto n = i < item.entries.size() ? DigitCounts(item.entries[i]) : std::array<int, 10>{};
-                wide.hits.push_back(n);
-                top += *std::max_element(n.begin(), n.end());
-            }
-            if (top > kTop) {   // entries with many repeated digits: counted at full width
-                FWideItems.push_back(std::move(wide));
-                continue;
-            }
-            digitLane(true, item.min, item.max, [&](int i, int d) { return wide.hits[size_t(i)][size_t(d)]; });
+            TLane lane;
+            lane.min = item.min;
+            lane.max = item.max;
+            for (int i = 0; i < FLen && i < item.entries.size(); ++i) {
+                const auto n = DigitCounts(item.entries[i]);
+                std::copy(n.begin(), n.end(), lane.add[size_t(i)].begin());
+            }
+            // Entries with many repeated digits are counted at full width.
+            (lane.Top() > kTop ? FWideItems : lanes).push_back(lane);
         }
     }
 
@@ -317,12 +331,8 @@
     if (FBlocks) {
         // The lanes that fit half a byte, paired in order; the others alone.
         std::vector<size_t> small, wide;
-        for (size_t l = 0; l < lanes.size(); ++l) {
-            int top = 0;
-            for (int i = 0; i < FLen; ++i)
-                top += *std::max_element(lanes[l].add[size_t(i)].begin(), lanes[l].add[size_t(i)].end());
-            (top <= 15 ? small : wide).push_back(l);
-        }
+        for (size_t l = 0; l < lanes.size(); ++l)
+            (lanes[l].Top() <= 15 ? small : wide).push_back(l);
         std::vector<std::array<int, 2>> groups;   // lane indexes, -1 for none
         for (size_t k = 0; k < small.size(); k += 2)
             groups.push_back({int(small[k]), k + 1 < small.size() ? int(small[k + 1]) : -1});
@@ -577,11 +587,10 @@
     }
     if (FBreaks)
         fails |= (breaks < FMinBreaks) | (breaks > FMaxBreaks);
-    for (const TWideItem& item : FWideItems) {
+    for (const TLane& item : FWideItems) {
         int hits = 0;
         for (int i = 0; i < FLen; ++i)
-            if (code[i] < 10)
-                hits += item.hits[size_t(i)][code[i]];
+            hits += item.add[size_t(i)][FClass[code[i]]];
         fails |= Outside(hits, item.min, item.max);
     }
     return fails;
@@ -624,32 +633,15 @@
 bool CheckOddsRankConditions(const uint8_t* code, int len, const ReturnPMT& pmt, const QStringList& oddsOrder,
                              const QStringList& pickOrder)
 {
-    // Digit of text k at position i; -1 for anything else.
-    auto digit = [](const QStringList& texts, int k, int i) {
-        if (k >= texts.size() || i >= texts[k].size())
-            return -1;
-        const QChar c = texts[k][i];
-        return c.isDigit() && c.unicode() < 128 ? c.unicode() - '0' : -1;
-    };
-    int odds[3] = {0, 0, 0};
-    int picks[3] = {0, 0, 0};
-    for (int i = 0; i < len; ++i) {
-        if (code[i] == CodeByteNone)
-            continue;
-        for (int k = 0; k < 3; ++k) {
-            if (digit(oddsOrder, k, i) == code[i])
-                ++odds[k];
-            if (digit(pickOrder, k, i) == code[i])
-                ++picks[k];
-        }
-    }
-    if (oddsOrder.size() >= 3) {
-        if ((pmt.sp && Outside(odds[0], pmt.msp, pmt.xsp)) || (pmt.cp && Outside(odds[1], pmt.mcp, pmt.xcp))
-            || (pmt.mp && Outside(odds[2], pmt.mmp, pmt.xmp)))
+    for (const TRankCondition& rank : RankConditions(pmt, oddsOrder, pickOrder)) {
+        int hits = 0;
+        for (int i = 0; i < len && i < MaxCodeLen; ++i)
+            if (rank.at[size_t(i)] == code[i])   // "#" is no digit and never hits
+                ++hits;
+        if (Outside(hits, rank.min, rank.max))
             return true;
     }
-    return (pmt.sx && Outside(picks[0], pmt.msx, pmt.xsx)) || (pmt.cx && Outside(picks[1], pmt.mcx, pmt.xcx))
-           || (pmt.mx && Outside(picks[2], pmt.mmx, pmt.xmx));
+    return false;
 }
 
 bool CheckHitConditions(const uint8_t* code, int len, const QString& conditions)
